The windowed control tests check a refused Create unevenly. The check box, edit field, progress bar and radio button cases expect nothing of their own from a control left without a window, so one that lost its label or check state would pass. No test shows that a control can still get its window once the host recovers, or that an earlier, destroyed window does not come back after a failure. Cover these for every kind in the suite where they apply, and check that a check box window made later shows what was set meanwhile.

The four cases for the check box, the edit field, the progress bar and the radio button each have an `ExpectWindowless` with an empty body. The typed test ends by calling that function, so for these kinds its last step checks nothing. The suite promises that a control without a window answers as one that has none, yet these four are never asked a question of their own.

The second gap lies in how the cases drive the host. Each of the three case templates has a `Fail` that sets a flag to true: `bFail` on the record of an input kind, `m_bFailCreate` on the list host, and `m_bFail` on the text windows. None of the templates has a counterpart that clears the flag. A typed test can therefore only move from a working host to a failing one, which rules out the question of what happens when the host works again.

That question matters because a failed `Create` can leave things behind. A control may have stored its screen or made its font before it asked for a window, and a later `Create` then starts from that state. If something left over made the second attempt refuse, a screen shown again after a temporary failure would lack the control, and the suite would stay silent.

I add a `Recover` to each template, directly beside `Fail`. I could instead turn `Fail` into a setter with a bool parameter, but `Fail(fakes, false)` reads badly, and the comment on the selectors explains their reference return by what `Fail` does. With a separate function, `Fail` keeps its name and meaning, and the call sites say plainly which way the host goes.

For the check box, the header says that `GetChecked` gives the stored state when there is no window. The new expectation sets the state to 1 and reads 1, then sets it to 0 and reads 0. Both directions are needed, because a control that always answered 0 would pass the second check alone, and one that could never be unchecked would pass the first. The label goes through `SetText` and `GetText` in the same way.

Take a check box whose `SetChecked(1)` reaches only a window and forgets the stored state. Under the present lines `ExpectWindowless` does nothing with it, so the case passes. Under the new lines `GetChecked()` returns 0 where 1 is expected, and the check box case fails at that point. That is the kind of mistake the empty body lets through.

The edit field is asked for its typed window, which must be null, and for its text. Its `GetText` prefers the window's text when there is a window, so this is the branch that has to fall back to the stored string. The progress bar has less to say: its position lives only in its window, so I check just the caption and do not invent an answer for a position that has nowhere to live.

The radio button gets the same two state checks and also a mnemonic check. Its header states that only a live, visible and enabled button answers `HandleMnemonic`, so a label of "&Yes" with the character 'Y' must give false while no window exists. I leave that check out for the check box, because its header does not spell out the same rule and I do not want to pin an assumption.

The first new typed test makes the host fail, confirms that `Create` returns false and leaves no window, then calls `Recover` and creates again on the same control. It expects true, a non-null `GetWindow()` and a window that reports `IsWindow()`. It runs for all nine types in the suite, since making a window when the host can do so is part of what `Create` promises for every kind.

I do not use `MadeAny` in that recovery test. For the input kinds it asks whether `nMade` is above zero, and the fake host counts the attempt before it looks at `bFail`. After one refused call `nMade` is already 1, and after the successful one it is 2, so `MadeAny` would be true either way. `GetWindow()` on the control is the answer that distinguishes the two attempts.

The second typed test goes the other way. It starts with a working host, creates a window, destroys it, makes the host fail and creates again. The control must then have no window, and it must pass `ExpectWindowless` as well. `MadeAny` is useful here, straight after the successful first `Create`: seeing it return true shows that it can detect a window at all, which gives weight to any expectation that it is false.

I call `DestroyWindow` between the two attempts on purpose. What `Create` should do while a window is still alive is a separate matter that the headers do not settle, so a test of it would fix behaviour nobody has stated. Calling `ExpectWindowless` last is also deliberate, because the group box and scrolling text cases probably alter the fakes or the control inside it.

The last test is for the check box alone. It fails the first `Create`, sets the label "Agree" and the state 1 while there is no window, and then lets the host recover. The window made afterwards must carry "Agree" and 1. The header says the window is made with the label and the check state, and the fake window exposes both through its interface. This joins the two halves: state kept without a window is only useful if the next window receives it.

Lifetimes need a little care. The fake windows write their calls into the host's history when they are deleted, so the host must outlive the control. In the plain test I declare the fakes before the check box, which destroys the check box first. No production code has to change, and the new expectations rest on what the control headers state. One point still has to be checked when the suite is run: the list and text fakes need to support a complete successful `Create` with these bare screens, which they probably do, since making windows is their purpose.

@@ -64,6 +64,8 @@
     static bool MadeAny(Fakes& fakes) { return Made::Of(fakes.host).nMade > 0; }
     // Sets the failure for this kind's record alone; the host's other kinds are not touched.
     static void Fail(Fakes& fakes) { Made::Of(fakes.host).bFail = true; }
+    // Lets the host make windows of this kind again.
+    static void Recover(Fakes& fakes) { Made::Of(fakes.host).bFail = false; }
 };
 
 // The selectors return by reference: Fail writes bFail through the result, and a copy would leave
@@ -91,7 +93,18 @@
 struct SCheckBoxCase : SInputCase<CVYXCtrlCheckBox, SCheckBoxMade> {
     static constexpr const char* kName = "CheckBox";
     static constexpr int32_t kID = 1300;
-    static void ExpectWindowless(Control&, Fakes&) {}
+    // The state and the label have to come from the control itself. Both states are tried, so that
+    // an answer that never changes is noticed.
+    static void ExpectWindowless(Control& box, Fakes&)
+    {
+        EXPECT_EQ(box.GetCheckBoxWindow(), nullptr);
+        box.SetChecked(1);
+        EXPECT_EQ(box.GetChecked(), 1);
+        box.SetChecked(0);
+        EXPECT_EQ(box.GetChecked(), 0);
+        box.SetText("Agree");
+        EXPECT_EQ(box.GetText(), "Agree");
+    }
 };
 
 struct SComboBoxCase : SInputCase<CVYXCtrlComboBox, SComboBoxMade> {
@@ -109,7 +122,13 @@
 struct SEditFieldCase : SInputCase<CVYXCtrlEditField, SEditFieldMade> {
     static constexpr const char* kName = "EditField";
     static constexpr int32_t kID = 821;
-    static void ExpectWindowless(Control&, Fakes&) {}
+    // GetText asks the window first, so without one it has to fall back to the stored text.
+    static void ExpectWindowless(Control& edit, Fakes&)
+    {
+        EXPECT_EQ(edit.GetEditWindow(), nullptr);
+        edit.SetText("typed");
+        EXPECT_EQ(edit.GetText(), "typed");
+    }
 };
 
 // The list kinds share a single failure flag on their host, unlike the input kinds, where each has
@@ -119,6 +138,7 @@
     using Fakes = SListFakes;
     static bool MadeAny(Fakes& fakes) { return fakes.MadeAny(); }
     static void Fail(Fakes& fakes) { fakes.host.m_bFailCreate = true; }
+    static void Recover(Fakes& fakes) { fakes.host.m_bFailCreate = false; }
 };
 
 struct SListBoxCase : SListCase<CVYXCtrlListBox> {
@@ -130,13 +150,29 @@
 struct SProgressBarCase : SListCase<CVYXCtrlProgressBar> {
     static constexpr const char* kName = "ProgressBar";
     static constexpr int32_t kID = 901;
-    static void ExpectWindowless(Control&, Fakes&) {}
+    // The position lives only in the window, so the caption is all the control can still answer.
+    static void ExpectWindowless(Control& bar, Fakes&)
+    {
+        bar.SetText("Copying");
+        EXPECT_EQ(bar.GetText(), "Copying");
+    }
 };
 
 struct SRadioButtonCase : SListCase<CVYXCtrlRadioButton> {
     static constexpr const char* kName = "RadioButton";
     static constexpr int32_t kID = 605;
-    static void ExpectWindowless(Control&, Fakes&) {}
+    // The state is the stored one. Only a live button answers its mnemonic, so the letter marked in
+    // the label has to be refused.
+    static void ExpectWindowless(Control& radio, Fakes&)
+    {
+        radio.SetChecked(1);
+        EXPECT_EQ(radio.GetChecked(), 1);
+        radio.SetChecked(0);
+        EXPECT_EQ(radio.GetChecked(), 0);
+        radio.SetText("&Yes");
+        EXPECT_EQ(radio.GetText(), "&Yes");
+        EXPECT_FALSE(radio.HandleMnemonic('Y'));
+    }
 };
 
 template <class Kind> struct STextCase {
@@ -144,6 +180,7 @@
     using Fakes = STextFakes;
     static bool MadeAny(Fakes& fakes) { return fakes.MadeAny(); }
     static void Fail(Fakes& fakes) { fakes.ui.m_bFail = true; }
+    static void Recover(Fakes& fakes) { fakes.ui.m_bFail = false; }
 };
 
 // Its browser window fails as its text window does.
@@ -224,4 +261,52 @@
     TypeParam::ExpectWindowless(control, fakes);
 }
 
+// A failed Create leaves nothing behind that stops the next one. MadeAny is not asked here: the
+// input kinds count the refused attempt too.
+TYPED_TEST(ControlCreate, MakesItsWindowOnceTheHostCan)
+{
+    auto& fakes = this->m_Fakes;
+    auto& control = this->m_Control;
+    TypeParam::Fail(fakes);
+    ASSERT_FALSE(control.Create(&fakes.host, &fakes.screen, {}, {}));
+    ASSERT_EQ(control.GetWindow(), nullptr);
+    TypeParam::Recover(fakes);
+    EXPECT_TRUE(control.Create(&fakes.host, &fakes.screen, {}, {}));
+    ASSERT_NE(control.GetWindow(), nullptr);
+    EXPECT_TRUE(control.GetWindow()->IsWindow());
+}
+
+// A window made and destroyed earlier does not stand in for the one the host fails to make.
+TYPED_TEST(ControlCreate, KeepsNoEarlierWindowAfterAFailure)
+{
+    auto& fakes = this->m_Fakes;
+    auto& control = this->m_Control;
+    ASSERT_TRUE(control.Create(&fakes.host, &fakes.screen, {}, {}));
+    EXPECT_TRUE(TypeParam::MadeAny(fakes));
+    control.DestroyWindow();
+    EXPECT_EQ(control.GetWindow(), nullptr);
+    TypeParam::Fail(fakes);
+    EXPECT_FALSE(control.Create(&fakes.host, &fakes.screen, {}, {}));
+    EXPECT_EQ(control.GetWindow(), nullptr);
+    TypeParam::ExpectWindowless(control, fakes);
+}
+
+// What a check box is given while it has no window is shown by the window made later.
+TEST(ControlCreateRetry, CheckBoxWindowShowsWhatWasSetWithoutIt)
+{
+    SInputFakes fakes; // declared first: the host must outlive the control
+    CVYXCtrlCheckBox box;
+    box.SetID(SCheckBoxCase::kID);
+    box.SetRect({15, 80, 105, 101}, {});
+    SCheckBoxCase::Fail(fakes);
+    ASSERT_FALSE(box.Create(&fakes.host, &fakes.screen, {}, {}));
+    box.SetText("Agree");
+    box.SetChecked(1);
+    SCheckBoxCase::Recover(fakes);
+    ASSERT_TRUE(box.Create(&fakes.host, &fakes.screen, {}, {}));
+    ASSERT_NE(box.GetCheckBoxWindow(), nullptr);
+    EXPECT_EQ(box.GetCheckBoxWindow()->GetWindowText(), "Agree");
+    EXPECT_EQ(box.GetCheckBoxWindow()->GetCheck(), 1);
+}
+
 } // namespace
